The set command's refusal message promises kinds 0 to 6 and six kind names, but the tool tests never take all six kinds through any command. If two names or table rows got swapped, the tests could still pass while cops of the wrong kind went into a file. I want show, export, import and set each checked with all six kinds, and set checked with the kinds given both by number and by name. The refusals should also cover a negative kind and a number with a letter after it.

The table of bad set arguments is where the kinds are spelt out today. Its refusal text says that a kind is one of 0 to 6, or black-and-white, blue, green, light-blue, red or yellow. The two rows that lead to this text are purple and 7, so they pin down what set refuses. They say nothing about whether each accepted word or number ends up as the right code in the file.

That matters because the mapping has several forms. A kind is a twelve-byte code in CopKindTable, a row number in what show prints, a number one higher in set, and a word in set and in a layout. A slip in one form does not have to disturb the others. The failure would also be quiet, since the tool would still exit with 0 and write a well-formed file that holds another cop.

The order of the rows is fixed elsewhere in the program. CopKind lists BlackAndWhite, Blue, Green, LightBlue, Red and Yellow, in the order of their codes in CopKindTable, and its comment ties them to buttons "1" to "6". So set's number k + 1 belongs to row k, and 0 is left over for taking a cop out. I put the six names into one array in the test file, in that same order, so that the expectation is stated once and independently of the tool.

The tests also need one file that holds every kind. I build it with six records in slots 0 to 5, at positions 100 to 600, where the record in slot k has row k of the table. The positions come from SlotStep, which is 100, multiplied by the slot number plus one. CopBytes writes a four-byte header and twenty bytes per record, so the whole file is 124 bytes, and every test compares against the same content.

For show, one run on that file is enough. With row k in slot k, the expected lines run from "0 100 0" to "5 600 5", and the next line is "6 700 6". That last line belongs to an empty slot, where show prints its nominal position and the number 6. It is useful here because it keeps the empty marker apart from yellow, whose row is 5. I search for this block instead of comparing the whole output, because the distance and the remaining empty slots have nothing to do with kinds. The file is sound, so standard error should be empty as well.

For export and import, a plain round trip is too weak. Suppose the tool's name table had green and light-blue swapped. Export would write "300 light-blue" for row 2, import would read light-blue back as row 2, and the bytes would match although both commands are wrong. I therefore compare the exported text with text built from my own names, where the line must be "300 green". Then I import that expected text, not the tool's output, so that the two directions are checked separately.

Before the import I reduce the cop file to a header of 0 with no records. Without that step the file would already hold the right bytes, and an import that did nothing would look correct. After it, the only source of the six records is the layout.

For set, I fill slots 0 to 5 one by one, once with the numbers 1 to 6 and once with the six names, and start each pass from an empty file. No POSITION is given, so each cop should stand at its slot's nominal position. At the end of a pass the file must equal the one with every kind. For example, "set 4 FILE 3 light-blue" and "set 4 FILE 3 4" should both lead to a record at 400 with CopKindTable[3]. With the swapped names from above, the pass by name would put row 3 at 300 and fail, while the pass by number would still succeed, and the trace text says which pass it was.

I considered a separate fresh file for each of the twelve set runs, which would isolate a failure a little better. Filling one file per pass also makes each run load and save the cops that the earlier runs put in, so a kind that gets lost on the way shows up too. The byte comparison at the end of the pass covers both, and it needs less code.

The refusal table gets two more rows next to 7. The first is -1, which lies below the range, whereas 7 lies above it. The second is 1x, which a lenient number parser would take as 1 and turn into a black-and-white cop. Neither is in the list that the message gives, so both should produce the same text with their own spelling in it. The rows around them already show the form, and I only add the arguments and the expected first line.

I leave some spellings out on purpose. Whether set accepts a name in capitals, or a code made of three integers, does not follow from anything I can rely on, so a test for it would be a guess about the intended behaviour. The same goes for replacing one kind by another in a slot whose cop is away from its nominal position. The new set runs always put a cop into a slot that is empty at that moment.

Nothing in the tool has to change for this, and the existing expectations stay as they are. The cost is fifteen more process starts for the new tests, plus two for the new refusal rows, each on a very small file. The file's opening comment lists what the tests cover, so it should mention the six kinds too.

@@ -1,8 +1,8 @@
 /*
  * Runs the tesslar-cop tool on cop files in a temporary folder and checks its exit status,
- * standard output and standard error. It covers show, resave, export, import and set, bad
- * arguments and non-ASCII paths. Status 0 is success, 1 a failure with a file, and 2 a usage error
- * followed by the usage text.
+ * standard output and standard error. It covers show, resave, export, import and set, the six kinds
+ * of cop, bad arguments and non-ASCII paths. Status 0 is success, 1 a failure with a file, and 2 a
+ * usage error followed by the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 ToolRun Tool(const TempDir& dir, const std::vector<std::string>& args)
 {
     return RunTool(COP_TOOL, dir, args);
+}
+
+// The names of the kinds in the order of CopKindTable. In a set, the number k + 1 stands for the
+// same kind as name k, and 0 takes the cop out.
+const char* const KindNames[tesslar::KindCount] = {
+    "black-and-white", "blue", "green", "light-blue", "red", "yellow",
+};
+
+// Where a cop stands in a slot when no position is given: 100, 200 and so on.
+std::int32_t NominalPosition(std::size_t slot)
+{
+    return tesslar::SlotStep * static_cast<std::int32_t>(slot + 1);
+}
+
+// A sound file with every kind once: slot k holds the kind of row k.
+std::vector<std::uint8_t> OneOfEachKind()
+{
+    std::vector<RecordSpec> records;
+    for (std::size_t k = 0; k < tesslar::KindCount; ++k)
+        records.push_back({NominalPosition(k), tesslar::CopKindTable[k]});
+    return CopBytes(static_cast<std::int32_t>(records.size()), records);
 }
 
 }  // namespace
@@ -51,6 +72,19 @@
     EXPECT_EQ(Err(dir), "records a save drops: 1\nheader count: 0, records in the file: 2\n");
 }
 
+TEST(CopTool, ShowGivesEachKindItsRowInTheTable)
+{
+    TempDir dir;
+    const auto file = dir.path() / "canyon.cop";
+    WriteBytes(file, OneOfEachKind());
+    const ToolRun run = Tool(dir, {"show", "4", Utf8FromPath(file)});
+    EXPECT_EQ(run.status, 0);
+    // Slot 6 is empty and shows 6, the number after the last row.
+    EXPECT_NE(run.out.find("\n0 100 0\n1 200 1\n2 300 2\n3 400 3\n4 500 4\n5 600 5\n6 700 6\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(Err(dir), "");
+}
+
 // What a save would not write back is told on standard error, point by point; a sound file
 // leaves it empty. (Standard output is as it always was: see the test above.)
 TEST(CopTool, ShowTellsTheDamageOnStandardError)
@@ -181,6 +215,25 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// Two swapped names would survive a round trip, so the layout is compared with the names above.
+TEST(CopTool, ExportNamesEachKindAndImportReadsEachNameBack)
+{
+    TempDir dir;
+    const auto file = dir.path() / "canyon.cop";
+    WriteBytes(file, OneOfEachKind());
+    std::string text = "# Canyon (Corsica)\n";
+    for (std::size_t k = 0; k < tesslar::KindCount; ++k)
+        text += std::to_string(NominalPosition(k)) + " " + KindNames[k] + "\n";
+    EXPECT_EQ(Tool(dir, {"export", "4", Utf8FromPath(file)}).out, text);
+
+    const auto layout = dir.path() / "canyon.txt";
+    WriteBytes(layout, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Emptied first, so that the six records can only come from the layout.
+    WriteBytes(file, CopBytes(0, {}));
+    EXPECT_EQ(Tool(dir, {"import", "--from", Utf8FromPath(layout), "4", Utf8FromPath(file)}).status, 0);
+    EXPECT_EQ(ReadBytes(file), OneOfEachKind());
+}
+
 TEST(CopTool, SetPutsOneCopInOrTakesItOutAndSaysWhatIsWrongWithItsArguments)
 {
     TempDir dir;
@@ -204,6 +257,8 @@
         {{"24", "red"}, "slot 24 is not 0 to 23 on Canyon"},
         {{"1", "purple"}, "kind purple is none of 0 to 6, black-and-white, blue, green, light-blue, red, yellow"},
         {{"1", "7"}, "kind 7 is none of 0 to 6, black-and-white, blue, green, light-blue, red, yellow"},
+        {{"1", "-1"}, "kind -1 is none of 0 to 6, black-and-white, blue, green, light-blue, red, yellow"},
+        {{"1", "1x"}, "kind 1x is none of 0 to 6, black-and-white, blue, green, light-blue, red, yellow"},
         {{"1", "0", "190"}, "a POSITION needs a KIND of 1 to 6"},
         {{"1"}, "set needs TRACK, FILE, SLOT and KIND"},
     };
@@ -218,6 +273,21 @@
         EXPECT_EQ(Err(dir).substr(0, Err(dir).find('\n')), std::string("tesslar-cop: ") + c.wrong);
     }
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(CopTool, SetTakesEachKindByItsNumberAndByItsName)
+{
+    TempDir dir;
+    const auto file = dir.path() / "canyon.cop";
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by number");
+        WriteBytes(file, CopBytes(0, {}));
+        for (std::size_t k = 0; k < tesslar::KindCount; ++k) {
+            const std::string kind = byName ? std::string(KindNames[k]) : std::to_string(k + 1);
+            EXPECT_EQ(Tool(dir, {"set", "4", Utf8FromPath(file), std::to_string(k), kind}).status, 0);
+        }
+        EXPECT_EQ(ReadBytes(file), OneOfEachKind());
+    }
 }
 
 // Given the wrong track, a save would drop most of a file: resave leaves it whole unless forced.
